The component tests in the streams test file can pass although a value is lost on the way. The round-trip comparison writes both components with the same library writer and checks only a few fields of the root directly, so a published value that the writer omits goes unnoticed. The tests for a missing file and for a failed write look at Count alone. Please make these tests compare the published data values of the whole component tree in memory, including collection items, the font and references between components, and also after a missing file, a failed write and a refused variant.

ExpectSameTree is the helper that decides whether a component survived a trip through a file or a variant. It streams both components with zuv::rtl::WriteComponent, compares the bytes, and then compares Ratio, Hint, Data, the text of Lines, the number of Items and the number of owned components of the two roots. It ends by checking that B.Buddy is set and sits two levels below B.

The byte comparison looks thorough but has a blind spot, because the component under test was written by the same writer that now produces both byte strings. If that writer omits a property, the file lacks it, the copy keeps its default, and the two byte strings lack it as well. They are then equal, and the comparison reports nothing. The direct checks on single fields exist to cover this, but they cover only some of the fields and only the root.

Take Price as an example. FillSample sets it to 1234.5678, and a fresh TSample starts with 0. Suppose the writer skipped currency values. The copy would hold 0, both byte strings would be missing the property, and none of the direct checks mentions Price, so the present helper passes. With a direct comparison of Price, 1234.5678 meets 0 and the test fails, naming the field.

The collection shows the same weakness. FillSample adds two items, the first with the caption "one" and width 10, the second with width 20 only. The present check compares Items.Count(), which is 2 on both sides even if the items come back empty, and the byte comparison cannot help when the writer is what dropped the contents. Comparing Caption and Width item by item closes that gap.

I therefore want the helper to compare the objects in memory, for every component in the tree and not just the root. I keep the byte comparison, because it still catches things such as a changed class name, and it costs nothing. Its comment calls the bytes a text form, which is wrong, since WriteComponent produces the binary component format, so I correct that wording as well.

An alternative is to compare the file against a fixed string of expected bytes. That would pin the format independently of the writer, but it belongs to tests of the format itself, and a mismatch would only say that some byte differs. Another option is to walk the published type information generically. That would lean on the same property table that the reader and writer use, so a property missing from the table would again go unseen. Plain field comparisons are longer but independent of the library, and each failure names its field.

For the walk, I flatten each tree into a vector in which every owner comes before the components it owns. The filled sample gives Main, Child, Grand and Other at places 0 to 3. If the vectors differ in size, the helper stops there, because pairing components after that makes no sense. Otherwise it compares them pair by pair, with a trace that gives the place of the component. The owner's place and ComponentCount are compared too, so two trees of equal size but different shape are told apart.

References need some care, because Buddy in the copy must not point to the same object as Buddy in the original. What should match is the position within the respective tree. The root's Buddy is Grand, which is place 2, and Other's Buddy is the root, which is place 0. A null reference maps to -1 and a pointer outside the tree maps to the size of the vector. If Other came back with no reference, the present helper would not look at it directly, whereas the new comparison sees 0 against -1.

This comparison takes over from the two checks on B.Buddy. When the original's Buddy is at place 2, the copy's must be at place 2 as well, which rules out null, and the matching owner places put it two levels below the root. It also lets the helper accept components without any Buddy, which the unconditional ASSERT_NE does not allow. I need that for the small component in the file test.

Floating-point values deserve a thought. Ratio is already compared exactly, and Scale, Precise and When are stored in formats that hold them without loss, so exact comparison is right for them too. Price is different, because it travels as a count of ten-thousandths and is converted back by a division or something equivalent. I use EXPECT_DOUBLE_EQ there, so that a last-bit difference in the conversion is not mistaken for a lost value. OnChange stays out, because a std::function cannot be compared with another one.

With the stronger helper available, several neighbouring tests can say what their names promise. MissingFileChangesNothing sets Count to 77 on an otherwise default component and checks only that number. A reader that reset other fields to their defaults would go unnoticed, because they already hold their defaults. I fill the component, give a second one the same values, and compare the two trees after the call.

The failed write in ErrorsOfFilesAndData has a similar gap. It claims that the existing file is left as it was, but it only reads back Count and finds 5. I fill the good component, remember the file's bytes before the failing write, and require the same bytes afterwards, with a guard that they are not empty. The component read back is then compared in full. The check on Count stays in place.

The rewritten smaller file needs one adjustment. The component again deliberately keeps its caption "untouched", which the small component's file does not carry, so a full comparison would fail on Caption alone. After the existing check on the caption, I copy it to small and compare the rest. This confirms that nothing of the earlier, larger content reaches the second reader. For variants, VarToComponent refuses the text variant with EVariantError while preparing its memory stream, as the header describes, so the target should be unchanged. I compare it again after the throw, and I also check the source against a freshly filled sample.

The new code needs only the algorithm, cstddef and vector headers from the standard library. The remaining assumption is that a reference back to the root survives streaming. The filer header describes references as name paths from the root, and the sample deliberately sets one to the root, so the library probably supports it, and this is the first thing to look at if the comparison of Other ever fails. Nothing in the library changes, and no existing expectation becomes weaker.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/sample_component.h"
 #include "support/hostfiles.h"
@@ -102,20 +105,76 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
+// Appends C and every component below it to Tree, each owner before the components it owns.
+void CollectTree(TComponent* C, std::vector<TComponent*>& Tree) {
+  Tree.push_back(C);
+  for (int32_t i = 0; i < C->ComponentCount(); ++i) CollectTree(C->Components(i), Tree);
+}
+
+// The place of C in Tree: -1 for a null C, the size of Tree for a component outside it.
+std::ptrdiff_t PlaceInTree(const std::vector<TComponent*>& Tree, const TComponent* C) {
+  if (C == nullptr) return -1;
+  return std::find(Tree.begin(), Tree.end(), C) - Tree.begin();
+}
+
+// The name and the published values of one component, without its reference Buddy (which only
+// has a meaning within a tree) and the event OnChange (a std::function cannot be compared).
+void ExpectSameValues(TSample& A, TSample& B) {
+  EXPECT_EQ(A.Name(), B.Name());
+  EXPECT_EQ(A.Tiny, B.Tiny);
+  EXPECT_EQ(A.Small, B.Small);
+  EXPECT_EQ(A.Count, B.Count);
+  EXPECT_EQ(A.Mask, B.Mask);
+  EXPECT_EQ(A.Big, B.Big);
+  EXPECT_EQ(A.Enabled, B.Enabled);
+  EXPECT_EQ(A.Align, B.Align);
+  EXPECT_EQ(A.Styles, B.Styles);
+  EXPECT_EQ(A.Ratio, B.Ratio);
+  EXPECT_EQ(A.Scale, B.Scale);
+  EXPECT_EQ(A.Precise, B.Precise);
+  EXPECT_DOUBLE_EQ(A.Price, B.Price);  // streamed as a count of ten-thousandths
+  EXPECT_EQ(A.When, B.When);
+  EXPECT_EQ(A.Caption, B.Caption);
+  EXPECT_EQ(A.Hint, B.Hint);
+  EXPECT_EQ(A.Data, B.Data);
+  EXPECT_EQ(A.Lines->Text(), B.Lines->Text());
+  EXPECT_EQ(A.Font.Name, B.Font.Name);
+  EXPECT_EQ(A.Font.Size, B.Font.Size);
+  EXPECT_EQ(A.Font.Styles, B.Font.Styles);
+  ASSERT_EQ(A.Items.Count(), B.Items.Count());
+  for (int32_t i = 0; i < A.Items.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& itemA = *static_cast<zuv::test::TSampleItem*>(A.Items.Items(i));
+    const auto& itemB = *static_cast<zuv::test::TSampleItem*>(B.Items.Items(i));
+    EXPECT_EQ(itemA.Caption, itemB.Caption);
+    EXPECT_EQ(itemA.Width, itemB.Width);
+  }
+}
+
 void ExpectSameTree(TSample& A, TSample& B) {
-  // Every kind, compared through the text form the library makes of both.
+  // The binary form the library makes of both.
   TMemoryStream a, b;
   zuv::rtl::WriteComponent(&a, &A);
   zuv::rtl::WriteComponent(&b, &B);
   EXPECT_EQ(Bytes(a), Bytes(b));
-  EXPECT_EQ(A.Ratio, B.Ratio);
-  EXPECT_EQ(A.Hint, B.Hint);
-  EXPECT_EQ(A.Data, B.Data);
-  EXPECT_EQ(A.Lines->Text(), B.Lines->Text());
-  EXPECT_EQ(A.Items.Count(), B.Items.Count());
-  ASSERT_EQ(A.ComponentCount(), B.ComponentCount());
-  ASSERT_NE(B.Buddy, nullptr);
-  EXPECT_EQ(B.Buddy->Owner()->Owner(), &B);
+
+  // A value that the writer leaves out is missing from both forms, so the objects themselves
+  // are compared too. References must lead to the same place of their own tree.
+  std::vector<TComponent*> treeA, treeB;
+  CollectTree(&A, treeA);
+  CollectTree(&B, treeB);
+  ASSERT_EQ(treeA.size(), treeB.size());
+  for (std::size_t i = 0; i < treeA.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    auto* sampleA = dynamic_cast<TSample*>(treeA[i]);
+    auto* sampleB = dynamic_cast<TSample*>(treeB[i]);
+    ASSERT_NE(sampleA, nullptr);
+    ASSERT_NE(sampleB, nullptr);
+    EXPECT_EQ(sampleA->ComponentCount(), sampleB->ComponentCount());
+    EXPECT_EQ(PlaceInTree(treeA, sampleA->Owner()), PlaceInTree(treeB, sampleB->Owner()));
+    EXPECT_EQ(PlaceInTree(treeA, sampleA->Buddy), PlaceInTree(treeB, sampleB->Buddy));
+    ExpectSameValues(*sampleA, *sampleB);
+  }
 }
 
 TEST(ComponentFiles, RoundTripIntoAFreshComponent) {
@@ -138,14 +197,22 @@
   EXPECT_EQ(again.Count, 1);
   EXPECT_EQ(again.Caption, "untouched");
   EXPECT_EQ(again.ComponentCount(), 0);
+  // Apart from the caption, which the file does not hold, the two are alike.
+  small.Caption = again.Caption;
+  ExpectSameTree(small, again);
 }
 
 TEST(ComponentFiles, MissingFileChangesNothing) {
   zuv::test::TempDrive drive;
   TSample c(nullptr);
+  FillSample(c);
   c.Count = 77;
+  TSample expected(nullptr);
+  FillSample(expected);
+  expected.Count = 77;
   EXPECT_NO_THROW(ReadComponentFromFile(&c, drive.Name("no such file.bin")));
   EXPECT_EQ(c.Count, 77);
+  ExpectSameTree(expected, c);
 }
 
 TEST(ComponentFiles, ErrorsOfFilesAndData) {
@@ -155,13 +222,18 @@
 
   // A component that cannot be written leaves the existing file as it was.
   TSample good(nullptr);
+  FillSample(good);
   good.Count = 5;
   WriteComponentToFile(&good, drive.Name("keep.bin"));
+  const std::string kept = drive.Get("keep.bin");
+  ASSERT_FALSE(kept.empty());
   c.SetName(AnsiString(300, 'n'));
   EXPECT_THROW(WriteComponentToFile(&c, drive.Name("keep.bin")), EWriteError);
+  EXPECT_TRUE(drive.Get("keep.bin") == kept);
   TSample back(nullptr);
   ReadComponentFromFile(&back, drive.Name("keep.bin"));
   EXPECT_EQ(back.Count, 5);
+  ExpectSameTree(good, back);
 
   {
     TFileStream bad(drive.Name("bad.bin"), fmCreate);
@@ -180,6 +252,12 @@
   ExpectSameTree(original, copy);
   EXPECT_EQ(ArrayBytes(ComponentToVar(&copy)), ArrayBytes(v));
   EXPECT_THROW(VarToComponent(Variant("text"), &copy), EVariantError);
+  // The refused variant leaves the component as it was.
+  ExpectSameTree(original, copy);
+  // The source still holds what it was filled with.
+  TSample filled(nullptr);
+  FillSample(filled);
+  ExpectSameTree(filled, original);
 }
 
 #ifndef _WIN32
